When the hand's surface is not closed, subdivision fails with one fixed sentence. It does not say how many edges are at fault or where the first one lies, so finding the hole in a modelling program is guesswork. An edge shared by three or more triangles is not noticed at all, although the comment at the top of the file says that it throws. Please make the error say how many edges have one triangle and how many have more than two, and locate one of them by vertex numbers and positions. Surfaces with over-shared edges should now be rejected too.

The closedness test sits in middleOf today. It looks at one edge, and if sides.count is not 2 it throws a runtime_error with the text "the surface of the hand is not closed". At that point the function knows the edge and the mesh, yet none of that reaches the message. Whoever has to repair the model learns only that something is wrong somewhere.

The second gap is in collectEdges. The lambda note raises sides.count only while it is below 2, so a third triangle at the same edge leaves no trace. The count stops at 2, and the test in middleOf cannot tell such an edge from a proper one. That contradicts the comment at the top of the file, which promises a throw for any edge that does not lie between exactly two triangles. It also matters for the shape, because the edge mask has room for two opposite corners and silently ignores the others.

Two tetrahedra that share only the edge between vertices 0 and 1 show this. The first has the corners 0, 1, 2, 3 and the second 0, 1, 4, 5, and the triangles of the first come first. Four triangles meet at the shared edge, but count ends at 2 and opposite holds 2 and 3. The new middle vertex takes 3/8 from each end and 1/8 from vertices 2 and 3, while 4 and 5 have no say. Nothing is thrown. With the change, count is 4, and the message reports 0 edges with one triangle, 1 with over two, and the edge from vertex 0 to vertex 1 with 4 triangles.

The plainer case is a tetrahedron whose triangle 1, 2, 3 is missing. Its edges 1-2, 1-3 and 2-3 each have one triangle, and today the first of them produces the bare sentence. If vertex 1 is at (1, 0, 0) and vertex 2 at (0, 1, 0), the new text continues after that sentence with "edges with one triangle: 3, with over two: 0; the first runs from vertex 1 at (1, 0, 0) to vertex 2 at (0, 1, 0), triangles: 1".

I could enrich the throw inside middleOf, but that function sees a single edge and so cannot give totals. The totals are useful because three open edges suggest one missing triangle, whereas hundreds suggest that vertices along seams were not merged. So I check the whole map in a function of its own, checkClosed, and call it in subdivide right after collectEdges. middleOf can then rely on two sides, and no blend is computed for a surface that is going to be refused. I also considered giving open edges a boundary mask of their own, but that would accept surfaces that this step refuses on purpose.

In note, the index into opposite must still stay below 2, because the array has two elements. I therefore keep the condition for storing the corner and increment count unconditionally. The map is ordered by vertex pair, so "the first" is always the bad edge with the lowest vertex numbers, and the message is the same on every run. I give positions as well as numbers, because the numbers belong to the mesh as subdivide receives it and may differ from those in the model file, whereas a place in metres can be found in any viewer.

The exception type stays runtime_error and the old sentence stays as the beginning of the text. loadHandMesh promises a runtime_error that carries the file's name, and its wrapping probably just passes the text on. Code that compares the whole message for equality would notice the difference. A model with over-shared edges that loads today will now be refused, so it has to be checked that the hand model in use has none.

A test should pin down that a closed tetrahedron still passes, that the one with a missing triangle throws with 3 open edges and names vertices 1 and 2, and that the two tetrahedra sharing an edge throw with 1 over-shared edge and 4 triangles. The last case guards the counting in note, since it would pass unnoticed if count stopped at 2 again.

@@ -3,11 +3,13 @@
  * neighbours, and each edge gets a new middle vertex. Both are built as Blends that mix positions
  * and joint weights with the same shares. Old vertices keep their indices at the front, edge
  * vertices follow in the map's order, and each triangle becomes four. An edge that does not lie
- * between exactly two triangles throws.
+ * between exactly two triangles throws; the message counts such edges and locates the first.
  */
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "HandMesh.h"
@@ -73,7 +75,9 @@
     std::map<Edge, EdgeSides> edges;
     const auto note = [&](int a, int b, int opposite) {
         EdgeSides& sides = edges[edgeOf(a, b)];
-        if (sides.count < 2) sides.opposite[sides.count++] = opposite;
+        // Every triangle counts, though only two corners are kept: checkClosed refuses the rest.
+        if (sides.count < 2) sides.opposite[sides.count] = opposite;
+        ++sides.count;
     };
     for (const Triangle& t : triangles) {
         note(t.a, t.b, t.c);
@@ -83,8 +87,39 @@
     return edges;
 }
 
+std::string describeVertex(const HandMesh& mesh, int vertex) {
+    const Vector3& position = mesh.positions[vertex];
+    std::ostringstream text;
+    text << "vertex " << vertex << " at (" << position.x << ", " << position.y << ", "
+         << position.z << ")";
+    return text.str();
+}
+
+// Throws unless each edge lies between exactly two triangles.
+void checkClosed(const HandMesh& mesh, const std::map<Edge, EdgeSides>& edges) {
+    int open = 0, crowded = 0;
+    // The map's order makes this the bad edge with the lowest vertex numbers.
+    const std::map<Edge, EdgeSides>::value_type* first = nullptr;
+    for (const auto& entry : edges) {
+        if (entry.second.count == 2) continue;
+        if (!first) first = &entry;
+        if (entry.second.count < 2) {
+            ++open;
+        } else {
+            ++crowded;
+        }
+    }
+    if (!first) return;
+    std::ostringstream text;
+    text << "the surface of the hand is not closed: edges with one triangle: " << open
+         << ", with over two: " << crowded << "; the first runs from "
+         << describeVertex(mesh, first->first.first) << " to "
+         << describeVertex(mesh, first->first.second) << ", triangles: " << first->second.count;
+    throw std::runtime_error(text.str());
+}
+
+// The edge must have passed checkClosed, so that both opposite corners are known.
 Blend middleOf(const HandMesh& mesh, const Edge& edge, const EdgeSides& sides) {
-    if (sides.count != 2) throw std::runtime_error("the surface of the hand is not closed");
     Blend blend(mesh);
     // Loop's edge mask: 3/8 from each end and 1/8 from each opposite corner, summing to 1.
     blend.add(edge.first, .375f);
@@ -109,6 +144,7 @@
 // One round of Loop's scheme on a closed surface.
 void subdivide(HandMesh& mesh) {
     std::map<Edge, EdgeSides> edges = collectEdges(mesh.triangles);
+    checkClosed(mesh, edges);
     std::vector<std::vector<int>> neighbours(mesh.positions.size());
     std::vector<Blend> blends;
     for (const auto& entry : edges) {
